The corrupt dictzip check says it probes each chunk, but it stops reading at the first chunk that fails. The chunks behind the damage are therefore never tried, and an intact chunk that fails would even count as the expected error. The test should show that damage stays within the chunks it hits: every undamaged chunk still reads its own bytes, and at least one damaged chunk fails.

The loop over `badDictzip` computes `anyError = anyError || !ErrorOf(badDictzip, at, 1).empty()`. Because `||` short-circuits, `ErrorOf` is not called again once `anyError` is true. The comment says that each chunk is probed, but that holds only up to the first failure. The loop also never looks at which chunk failed or at what a successful read returned. A reader that refused every chunk of a damaged file would pass, although dictzip chunks are compressed independently and damage in one should not cost the others.

Suppose the read at 3000 is the first to fail. Under the present lines the iterations for 4000, 5000 and so on only evaluate `anyError`, which is already true, so nothing is read there. If the read at 0 failed wrongly, the test would finish after that single call and still be green. Under the new lines, the chunk at 4000 is read in the first case, provided the garbage touches the chunk at 3000. If the garbage does not touch it, it has to return `data.substr(4000, 1000)`, and a wrong failure at 0 stops the test with the error text and the chunk index.

Swapping the operands of `||` would make every probe run, but it would still accept a failure in an intact chunk. Allowing at most some number of failures would be closer, yet it would not say whether the right chunks fail. I prefer to work out which chunks the garbage overlaps. `Deflate` in the test helpers reports the compressed size of each piece, and `Dictzip` puts that body directly before the trailer. The start of the first chunk is therefore the file size minus the trailer and the body. `TouchedChunks` walks the sizes from there and compares half-open ranges, so garbage that ends exactly where a chunk starts does not count as touching it. Garbage across a border marks both neighbours.

I do not require every touched chunk to fail. If the garbage only reaches the last few bytes of a chunk, the inflater may already have all its output, and nothing here establishes that such a chunk is refused. So touched chunks only feed `anyError`, which must still end up true. Untouched chunks get the strict check: first that there is no error, then that the bytes match. Reading a whole chunk instead of one byte makes that comparison meaningful, and a range that contains the failing byte should fail just as the single byte did.

The last chunk can be shorter than 1000 bytes. `substr` clamps there, and I pass `want.size()` as the length so that the read does not run past the data. The overwritten bytes leave `dictzip.size()` unchanged, so `dictzip.size() / 3` still gives the position where the garbage starts. That position and the count of 40 have to agree with the code that writes the garbage.

@@ -28,6 +28,23 @@
     return e.what();
   }
   return "";
+}
+
+// Tells for each chunk of Dictzip(data, chunkLength) whether its compressed bytes overlap the
+// `count` bytes at `first` of that file.
+std::vector<bool> TouchedChunks(const std::string& data, std::size_t chunkLength,
+                                std::size_t first, std::size_t count) {
+  std::vector<std::size_t> sizes;
+  const std::size_t bodySize = test::Deflate(data, chunkLength, &sizes).size();
+  // The chunks lie one after the other right before the gzip trailer.
+  std::size_t start =
+      Dictzip(data, chunkLength).size() - test::GzipTrailer(data).size() - bodySize;
+  std::vector<bool> touched;
+  for (const std::size_t size : sizes) {
+    touched.push_back(first < start + size && start < first + count);
+    start += size;
+  }
+  return touched;
 }
 
 // Every range, also across chunk borders and in any order, reads the same from all three.
@@ -92,11 +109,19 @@
   TDictData badGzip(dir.Write("bad.dict.dz", gzip));
   TDictData badDictzip(dir.Write("badzip.dict.dz", dictzip));
   EXPECT_NE(ErrorOf(badGzip, 0, data.size()), "");
-  // Each chunk is probed with a one-byte read at every 1000 bytes, and at least one probe must
-  // reach the garbage.
+  // Each chunk is read whole, also after another one failed: those that the garbage does not
+  // touch still give their bytes, and at least one of the others must fail.
+  const std::vector<bool> touched = TouchedChunks(data, 1000, dictzip.size() / 3, 40);
   bool anyError = false;
-  for (std::uint64_t at = 0; at < data.size(); at += 1000) {
-    anyError = anyError || !ErrorOf(badDictzip, at, 1).empty();
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    const std::string want = data.substr(i * 1000, 1000);
+    const std::string error = ErrorOf(badDictzip, i * 1000, want.size());
+    if (touched[i]) {
+      anyError = anyError || !error.empty();
+    } else {
+      ASSERT_EQ(error, "") << "chunk " << i;
+      EXPECT_EQ(std::string(badDictzip.Read(i * 1000, want.size())), want) << "chunk " << i;
+    }
   }
   EXPECT_TRUE(anyError);
 }
